In the SQL editor every parenthesis looks like ordinary text, so in a nested condition or function call the user has to count by eye to see which one closes which. When the cursor is next to a parenthesis, the editor should mark that parenthesis and its partner, even if the partner is on another line. If it has no partner, it should be marked in a clearly different way. Parentheses inside comments and string literals must not count. The marks should follow both cursor movement and changes to the text, and should stay readable whatever colours the user has chosen.

The scanner in highlightBlock sends any character that starts neither a word, a comment nor a literal to its last branch, which gives it the texto format and advances i by one. A parenthesis takes that route like a comma or an equals sign, and nothing records that it was there. The constructor of EditorSQL sets the wrap mode, the font and two colours, and it connects no signal, so the editor does not react to the cursor at all. In SQL with nested conditions that leaves the user counting parentheses by eye.

The feature has two halves: knowing where the real parentheses are, and finding the partner of the one beside the cursor. The first half is almost done already. The highlighter has to know what is a comment or a literal in order to colour it, and the last branch sees only what remains. The natural place to record a parenthesis is therefore that branch, just before it sets the format.

The obvious alternative is to walk document()->toPlainText() from the cursor and count characters. That would need a second scanner for comments, literals and doubled quotes, and the two could drift apart. It would also have to start at the top of the document to know whether the cursor's line begins inside a block comment. Reading the colours back from the layout is no better, because the user can give two formats the same colour.

Qt has a place for exactly this kind of result: a QTextBlockUserData object that the highlighter attaches to each block. I define ParentesisLinea with a vector of marks, each holding a column and whether the parenthesis opens. highlightBlock attaches a fresh object right beside setCurrentBlockState(0), for the same reason that the state is reset there: what an earlier pass left must not survive. The block owns the object and deletes the previous one, so there is nothing to free by hand.

This also covers edits that change the meaning of lines further down. If the user types the start of a block comment, the state of that line changes, and Qt highlights the following lines again until a state stays the same. Each of those lines then receives a new ParentesisLinea, so its parentheses drop out while the comment is open and come back once it is closed.

The search itself is short. parejaDe starts at a given mark and moves forward if it opens, or backward if it closes. It adds one for each mark of the same kind and subtracts one for each of the other kind. The starting mark brings the count to 1, and the mark that brings it to 0 is the partner. When a block has no more marks the search goes on in the next or previous block, and it returns -1 when the blocks run out.

Take the line IIF(A = ')', 1, 2) with the cursor at its end, column 18. Today the parentheses at columns 3 and 17 get the texto format, and nothing else happens. With the new code the block holds two marks, an opening one at 3 and a closing one at 17. The parenthesis at column 9 is part of the literal, and fin moves i past the closing quote, so it never reaches the last branch. The search starts at 17 with a count of 1, meets the mark at 3 and reaches 0, so columns 3 and 17 are marked as a pair.

A second example spans two lines: WHERE (A = 1 and, below it, AND (B = 2). With the cursor at the end of the second line, column 11, the parenthesis at column 10 pairs with the one at column 4 of the same line. With the cursor just before the parenthesis at column 6 of the first line, the count goes from 1 to 2 and back to 1, and then the document ends. parejaDe returns -1, and that single parenthesis gets the sinPareja format. Today neither position shows the user anything.

The cursor stands between two characters, so both neighbours may be parentheses, as in (a)(b) with the cursor in the middle. I take the left one, because after typing a closing parenthesis the cursor is just to its right, and that is the moment when the user wants to see what was closed. The marks are in column order, so the first one whose column is columna - 1 or columna is the right choice without a special case.

For drawing I use setExtraSelections rather than the highlighter's own formats. The mark depends on the cursor and not on the text, and putting it in highlightBlock would mean highlighting lines again on each cursor movement. Extra selections lie on top of the formats and leave the document and its undo history alone. The one consequence for callers is that the editor now manages that list itself, so extra selections set from outside would be replaced. The administration screen for custom queries creates this editor and sets its font and colours, and none of those calls changes meaning.

Two signals are needed. cursorPositionChanged covers the arrow keys and the mouse, but pressing Delete in front of a parenthesis removes it while the cursor stays where it is, so I also connect textChanged. Both run the same lambda. Qt tells the highlighter about a text change before it emits either signal, so the marks are up to date by then. A block without data counts as having no parentheses, which makes the search safe there too.

Colours need some care, because the user can choose any background and text colour. A light background for the mark under white text would hide the parenthesis. For that reason pareja and sinPareja each set both colours: black on light green, and white on red. They are not values of Parte, so color and ponColor stay as they are, and they carry no font, so ponFuente needs nothing. The comment at the top of the file says that the formats show after rehighlight(), and it has to state that these two are the exception.

One limit deserves stating. The last branch treats a double quote as an ordinary character, so a parenthesis inside a double-quoted name is recorded like any other. Handling such names properly would also change how their words are coloured, which is a separate matter. The cost of a search grows with the number of lines between the two parentheses, which is small for statements typed by hand.

Tests can check the result through the public extraSelections(). The IIF line should give two selections at positions 17 and 3, and the unmatched parenthesis above should give one with a different background. A cursor away from any parenthesis should give none. Two further cases are worth pinning down: deleting the partner with the cursor still, and opening a block comment above a pair, after which the list should be empty. The existing checks of color() do not touch any of this and should hold unchanged.

@@ -2,16 +2,85 @@
  * Colours SQL as it is typed. The editor owns a highlighter through its document; Qt calls
  * highlightBlock for one line at a time, and the block state carries an open comment or literal to
  * the next line. Colours and fonts live in the highlighter's public formats, so a change to them
- * shows after rehighlight(), which ponColor and ponFuente call.
+ * shows after rehighlight(), which ponColor and ponFuente call. The two formats for parentheses are
+ * the exception: the editor lays them over the text as extra selections, each time the cursor moves
+ * or the text changes.
  */
 #include "EditorSQL.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextBlockUserData>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVector>
 
 namespace tornix {
+
+namespace {
+
+// The parentheses of one line in column order, without those inside comments and string literals.
+// The highlighter attaches one to each block, so the search for a pair need not scan the SQL again.
+struct ParentesisLinea : public QTextBlockUserData {
+  struct Marca {
+    int columna;
+    bool abre;
+  };
+  QVector<Marca> marcas;
+};
+
+// Empty for a block that has not been highlighted yet. The cast is safe because only the
+// highlighter attaches data to the blocks.
+QVector<ParentesisLinea::Marca> marcasDe(const QTextBlock& b) {
+  const auto* datos = static_cast<const ParentesisLinea*>(b.userData());
+  return datos ? datos->marcas : QVector<ParentesisLinea::Marca>();
+}
+
+// The position in the document of the partner of the parenthesis number indice of bloque, or -1 if
+// it has none. An opening parenthesis is searched forwards and a closing one backwards.
+int parejaDe(const QTextBlock& bloque, int indice) {
+  const bool abre = marcasDe(bloque).at(indice).abre;
+  const int paso = abre ? 1 : -1;
+  int pendientes = 0;
+  for (QTextBlock b = bloque; b.isValid(); b = abre ? b.next() : b.previous()) {
+    const QVector<ParentesisLinea::Marca> marcas = marcasDe(b);
+    const int total = int(marcas.size());
+    for (int k = b == bloque ? indice : (abre ? 0 : total - 1); k >= 0 && k < total; k += paso) {
+      pendientes += marcas.at(k).abre == abre ? 1 : -1;
+      if (pendientes == 0) return b.position() + marcas.at(k).columna;
+    }
+  }
+  return -1;
+}
+
+// What to mark for this cursor: nothing, a pair, or one parenthesis without a partner.
+QList<QTextEdit::ExtraSelection> marcasParaCursor(const QTextCursor& cursor, const QTextCharFormat& pareja,
+                                                  const QTextCharFormat& sinPareja) {
+  QList<QTextEdit::ExtraSelection> res;
+  const QTextBlock bloque = cursor.block();
+  const int columna = cursor.positionInBlock();
+  const QVector<ParentesisLinea::Marca> marcas = marcasDe(bloque);
+  // With a parenthesis on each side the left one wins: it is the one just typed.
+  int indice = 0;
+  while (indice < marcas.size() && marcas.at(indice).columna < columna - 1) ++indice;
+  if (indice == marcas.size() || marcas.at(indice).columna > columna) return res;
+  const int otra = parejaDe(bloque, indice);
+  for (int pos : {bloque.position() + marcas.at(indice).columna, otra}) {
+    if (pos < 0) continue;
+    QTextEdit::ExtraSelection s;
+    s.cursor = cursor;
+    s.cursor.setPosition(pos);
+    s.cursor.setPosition(pos + 1, QTextCursor::KeepAnchor);
+    s.format = otra < 0 ? sinPareja : pareja;
+    res << s;
+  }
+  return res;
+}
+
+}  // namespace
 
 class ResaltadorSQL : public QSyntaxHighlighter {
  public:
@@ -21,12 +90,20 @@
     cadenas.setForeground(QColor(160, 0, 0));
     comentarios.setForeground(QColor(0, 128, 0));
     comentarios.setFontItalic(true);
+    // Both colours are set, so the mark is readable over any background and text colour.
+    pareja.setForeground(Qt::black);
+    pareja.setBackground(QColor(180, 238, 180));
+    sinPareja.setForeground(Qt::white);
+    sinPareja.setBackground(QColor(200, 0, 0));
   }
 
   QTextCharFormat comandos, cadenas, comentarios, texto;
+  // For the parenthesis at the cursor, with and without a partner.
+  QTextCharFormat pareja, sinPareja;
 
  protected:
-  // States between lines: 1 inside a block comment, 2 inside a string literal.
+  // States between lines: 1 inside a block comment, 2 inside a string literal. Each pass also
+  // leaves the parentheses of the line in the block's user data.
   void highlightBlock(const QString& linea) override {
     // Built once, at the first line highlighted. The words are in capitals because the lookup
     // converts to capitals first.
@@ -54,6 +131,9 @@
     // Start from "nothing open"; otherwise the state left by an earlier pass over this line would
     // remain and colour the lines below.
     setCurrentBlockState(0);
+    // The block owns the new data and deletes what the earlier pass attached.
+    auto* parentesis = new ParentesisLinea;
+    setCurrentBlockUserData(parentesis);
     // Colours from i through the closing mark and moves i past it; without a closing mark it
     // colours to the end of the line and stores estado. For "'ab' x", i is 0 and the search starts
     // at 1: the quote is found at 3, four characters are coloured and i becomes 4.
@@ -88,6 +168,8 @@
         setFormat(i, j - i, kPalabras.contains(linea.mid(i, j - i).toUpper()) ? comandos : texto);
         i = j;
       } else {
+        if (c == QLatin1Char('(') || c == QLatin1Char(')'))
+          parentesis->marcas << ParentesisLinea::Marca{i, c == QLatin1Char('(')};
         setFormat(i, 1, texto);
         ++i;
       }
@@ -96,7 +178,7 @@
 };
 
 // The highlighter must exist before the body runs, since ponFuente and ponColor write to its
-// formats.
+// formats and the marking of parentheses reads them.
 EditorSQL::EditorSQL(QWidget* parent) : QPlainTextEdit(parent), resaltador_(new ResaltadorSQL(document())) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
   QFont f(QStringLiteral("Monospace"));
@@ -104,6 +186,12 @@
   ponFuente(f);
   ponColor(Parte::Fondo, Qt::white);
   ponColor(Parte::Texto, Qt::black);
+  // Both signals are needed: the Delete key can remove a parenthesis without moving the cursor.
+  const auto marca = [this] {
+    setExtraSelections(marcasParaCursor(textCursor(), resaltador_->pareja, resaltador_->sinPareja));
+  };
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, marca);
+  connect(this, &QPlainTextEdit::textChanged, this, marca);
 }
 
 QColor EditorSQL::color(Parte p) const {
